FwSaveWindowBitmap can report success for a picture it did not capture properly: a failed copy from the window is ignored, and so is a read that returns only some of the rows. If writing fails partway, a broken BMP is left under the requested name, and any earlier picture there is lost.

A save should return true only when the whole image was copied, read and written. A failed save should leave an existing file at that path untouched and clean up after itself. It is acceptable that saving briefly needs room, and permission to create a second file, in the target folder.

FwSaveWindowBitmap does its work in three stages: it copies the window into a memory bitmap, reads the pixels back, and writes them to disk. Each stage can fail, and at present the function handles those failures unevenly. The bool result should be something a caller can rely on, and so should the file that is left behind afterwards.

The copy is the first weak spot. The result of mem.BitBlt is discarded, so when the copy fails the code carries on with whatever the fresh bitmap holds, which is usually black. The pixels are then read and written normally, and the function returns true for a picture that shows nothing of the window.

The read has a subtler version of the same problem. GetDIBits returns the number of scan lines it copied, but the present condition only asks whether that number is zero. Suppose cy is 100 and the call returns 60. The present test passes, and the 40 missing rows stay as the zero bytes that the pixels vector starts with. With a comparison against cy, 60 is not 100 and the function returns false. A full read returns 100 and goes on as before.

The write stage does the most lasting damage. The file is opened directly at path with CFile::modeCreate, which probably empties an existing file, and only then do the three Write calls run. Take a picture whose biSizeImage is 30000. The two headers are 14 and 40 bytes, so bfSize announces 30054 bytes. If the disk fills up during the pixel write, the function does return false, but a file shorter than 30054 bytes stays at path, and the picture that was there before is gone.

I could delete the target after a failed write, which is a small change. That would remove the broken file but still lose the earlier picture, because it is already emptied by the time the write fails. Keeping the old content means not touching the target until the new content is complete. So I build the file under a temporary name and move it over the target as the last step.

The temporary file belongs in the same folder as the target. Both names are then normally on one volume, and the final move is a rename instead of a copy that could itself stop halfway. The system's temp folder may sit on another drive, where MoveFileExW without MOVEFILE_COPY_ALLOWED would simply fail. I derive the name by appending to path, so C:\shots\main.bmp is built as C:\shots\main.bmp.1.tmp. This needs no splitting of the path, and relative paths keep working as they are.

The appended name could already belong to another file, perhaps one left by a crash or one that is being written by a second save. I therefore claim it with CreateFileW and CREATE_NEW, which refuses a name that is taken, and try the next number only when the error is ERROR_FILE_EXISTS. Any other error, such as a missing folder, ends the search at once, because another number would not help. GetTempFileNameW would also give a unique name, but it needs the folder separately and restricts its length more tightly than a short suffix does.

Cleanup fits a small class whose destructor deletes the temporary file unless Commit has succeeded. Several early returns follow the point where the name is claimed, and a destructor covers them without a DeleteFileW call at each one. It also covers the case where the move itself fails: Commit clears m_temp only after MoveFileExW succeeds, so a refused move still ends with the temporary file deleted and the target as it was.

Order matters here, because Windows normally refuses to delete or rename a file that is still held open without delete sharing. In WriteBitmapFile I declare the CFile after the CPendingFile, so on an early return the CFile destructor closes the handle first and the deletion follows. On the successful path I call Close explicitly before Commit. Before that I call FlushFileBuffers, since CFile::Close returns nothing and a delayed write error would otherwise go unnoticed just before the old picture is replaced.

Returning early after a failed BitBlt raises a lifetime question of its own. At present bmp is declared after mem, so it would be destroyed first, while it is still selected into the memory context, and GDI does not delete a selected bitmap. I swap the two declarations. The CMemoryDC destructor puts the first bitmap back and deletes its context, and only then does bmp delete its handle. The explicit RestoreBitmap call before GetDIBits stays, because that call needs the bitmap deselected while both objects are still alive.

The file header moves into WriteBitmapFile along with the writing, since it is derived entirely from the info header. The format does not change: bfType is still 0x4D42, bfOffBits is still the sum of the two header sizes, and the three parts are written in the same order. For the picture with biSizeImage 30000, a successful save still produces 30054 bytes at path, with the pixels starting at offset 54.

Some effects are visible outside the function. The folder must allow a new file to be created, and for a moment it holds both the old and the new picture. The replaced file is a new file, so it takes its permissions from the folder and does not keep any set on the old one individually. A path within a few characters of the system's length limit can fail because of the suffix. If another program holds the target open without delete sharing, the move fails and the caller gets false with the old picture intact. I accept these costs for a picture file.

The signature stays the same, so the frame test that asserts a true result for a path needs no change. It should still pass as long as the window copy really succeeds in its environment. That is worth checking on a build machine without an interactive desktop, because a failed BitBlt there goes unnoticed today and makes the function return false from now on.

A test for this should first save over an existing file and check that the result has the size given in bfSize and that no .tmp file remains beside it. A failure is easiest to provoke at the last step: hold the target open without delete sharing, call the function, and expect false, the old bytes unchanged and a clean folder. A path in a missing folder should also return false and create nothing. A failing BitBlt or a short GetDIBits is hard to force through the public function, so I would leave those two checks to review.

@@ -2,10 +2,12 @@
  * Holds the longer parts of the GDI wrappers: handle release and transfer, font and bitmap
  * creation, solid fills, text measuring and painting. FwSaveWindowBitmap puts them together: it
  * copies a window into a memory bitmap, reads the pixels back as 24-bit rows and writes them
- * behind two headers through CFile.
+ * behind two headers through CFile. The file is built under a temporary name and takes the
+ * requested name once it is complete, so a failed save leaves an earlier picture as it was.
  */
 #include "fw_gdi.h"
 
+#include <string>
 #include <vector>
 
 #include "fw_file.h"
@@ -86,18 +88,81 @@
 
 CPaintDC::~CPaintDC() { ::EndPaint(m_wnd, &m_ps); }
 
+namespace {
+
+// A file built under a temporary name beside its target. Commit moves it over the target; without
+// a successful Commit the destructor deletes it and the target stays as it was.
+class CPendingFile {
+public:
+    explicit CPendingFile(const wchar_t* path) : m_path(path) {
+        // A crash can leave such a file behind, so further numbers are tried when a name is taken.
+        for (int n = 1; n <= 100; ++n) {
+            const std::wstring name = m_path + L"." + std::to_wstring(n) + L".tmp";
+            // CREATE_NEW fails for an existing file, so nobody else's file is overwritten.
+            HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (h != INVALID_HANDLE_VALUE) {
+                ::CloseHandle(h);
+                m_temp = name;
+                return;
+            }
+            if (::GetLastError() != ERROR_FILE_EXISTS) return;
+        }
+    }
+    ~CPendingFile() {
+        if (!m_temp.empty()) ::DeleteFileW(m_temp.c_str());
+    }
+    CPendingFile(const CPendingFile&) = delete;
+    CPendingFile& operator=(const CPendingFile&) = delete;
+
+    // Empty when no temporary file could be created.
+    const std::wstring& TempPath() const { return m_temp; }
+    // The temporary file must be closed before this call.
+    bool Commit() {
+        if (!::MoveFileExW(m_temp.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+        m_temp.clear();
+        return true;
+    }
+
+private:
+    std::wstring m_path;
+    std::wstring m_temp;
+};
+
+bool WriteBitmapFile(const wchar_t* path, const BITMAPINFOHEADER& bih, const std::vector<unsigned char>& pixels) {
+    BITMAPFILEHEADER bfh{};
+    bfh.bfType = 0x4D42;
+    bfh.bfOffBits = sizeof(bfh) + sizeof(bih);
+    bfh.bfSize = bfh.bfOffBits + bih.biSizeImage;
+    CPendingFile pending(path);
+    if (pending.TempPath().empty()) return false;
+    // Declared after pending, so an early return closes the file before pending deletes it.
+    CFile file;
+    if (!file.Open(pending.TempPath().c_str(), CFile::modeCreate | CFile::modeWrite)) return false;
+    if (!file.Write(&bfh, sizeof(bfh)) || !file.Write(&bih, sizeof(bih)) ||
+        !file.Write(pixels.data(), static_cast<unsigned>(pixels.size())))
+        return false;
+    // Close reports no errors, so delayed write errors are collected here.
+    if (!::FlushFileBuffers(file.Handle())) return false;
+    file.Close();
+    return pending.Commit();
+}
+
+}  // namespace
+
 bool FwSaveWindowBitmap(HWND wnd, const wchar_t* path) {
     RECT wr{};
     if (!::GetWindowRect(wnd, &wr)) return false;
     const int cx = wr.right - wr.left, cy = wr.bottom - wr.top;
     if (cx <= 0 || cy <= 0) return false;
     CWindowDC src(wnd);
+    // Declared before mem, so that on every return mem deselects the bitmap before it is deleted.
+    CBitmap bmp;
     CMemoryDC mem(src);
-    CBitmap bmp;
     if (!bmp.CreateCompatibleBitmap(src, cx, cy)) return false;
     mem.SelectBitmap(bmp);
     ::UpdateWindow(wnd);
-    mem.BitBlt(0, 0, cx, cy, src, 0, 0, SRCCOPY);
+    if (!mem.BitBlt(0, 0, cx, cy, src, 0, 0, SRCCOPY)) return false;
 
     BITMAPINFOHEADER bih{};
     bih.biSize = sizeof(bih);
@@ -113,16 +178,10 @@
     std::vector<unsigned char> pixels(bih.biSizeImage);
     // GetDIBits requires that the bitmap is not selected into a device context.
     mem.RestoreBitmap();
-    if (!::GetDIBits(src, bmp, 0, static_cast<UINT>(cy), pixels.data(), reinterpret_cast<BITMAPINFO*>(&bih),
-                     DIB_RGB_COLORS))
+    // The result is the number of rows read; with fewer than cy the picture would be incomplete.
+    if (::GetDIBits(src, bmp, 0, static_cast<UINT>(cy), pixels.data(), reinterpret_cast<BITMAPINFO*>(&bih),
+                    DIB_RGB_COLORS) != cy)
         return false;
 
-    BITMAPFILEHEADER bfh{};
-    bfh.bfType = 0x4D42;
-    bfh.bfOffBits = sizeof(bfh) + sizeof(bih);
-    bfh.bfSize = bfh.bfOffBits + bih.biSizeImage;
-    CFile file;
-    if (!file.Open(path, CFile::modeCreate | CFile::modeWrite)) return false;
-    return file.Write(&bfh, sizeof(bfh)) && file.Write(&bih, sizeof(bih)) &&
-           file.Write(pixels.data(), static_cast<unsigned>(pixels.size()));
+    return WriteBitmapFile(path, bih, pixels);
 }
